The tests for the camera formulas mostly check where a calculation ends. Each cone's tip must reach the right pixel, but the eye, clip and normalised coordinates on the way there go unchecked. So do the scale of y, the width and height of the perspective planes, the far plane's size in the orthographic view, the station points and the vertical angle as a figure of its own. The pages teach these figures step by step, so a wrong one would mislead a reader. Please check them against values worked out independently, and keep the existing checks as strict as they are.

The opening comment of these tests says what they cover: the calls, the arguments, the matrices, the pixel `gluProject` gives for every cone's tip, the exercises' figures, and the pieces the matrices are derived from. That last group lists the depth row, the window depth and gluLookAt's cross products. The scale of y is missing from it, although `perspectiveScale` is declared beside `depthRow` as one of the derivation's pieces. The steps between a scene point and its pixel are not mentioned either.

The gap matters because `followPoint` returns more than a pixel. `FollowedPoint` holds scene, eye, clip, device and window coordinates, and the checks just above the volume test compare only `followed.window`. If one of the other fields were filled in wrongly while the window stayed right, those checks would still pass. The header says the documentation program works its examples out with these formulas, so the intermediate values are probably printed for the reader.

I want an expected value for each step that does not come from the code under test. `gluProject` cannot supply one, because it returns only the final coordinates. I therefore write a small matrix-times-point product, `carried`, which indexes the column-major array directly instead of going through `entry`. The test support header already declares `transform`, but it takes a `GLfloat` point, and rounding eye coordinates to single precision would force a much looser tolerance.

The new parameterised test follows three points on each cone: the tip, the middle of the axis, and the origin where the cone starts. That also exercises the second argument of `coneTip`, which must give the axis scaled by `coneLength - back`. The product then predicts the eye and clip coordinates from the matrices read back, and division by w and the viewport give the rest. Both sides use double arithmetic on the same matrices, so a tolerance of 1e-9 is comfortable.

The divisor deserves a check of its own, because it is what makes a view perspective. At stations 1 to 3, clip w must be the distance in front of the eye, which is minus the eye z. At station 0 it must be 1. I compare `clip[3]` with exactly that, so the test states the rule as well as reproducing the product.

Comparing with a product over the same matrices still cannot show that the numbers are the ones a person gets on paper, so I add one fully worked point. The lens has a vertical angle of 90 degrees, aspect 2, near plane 1 and far plane 3, and the eye is at (0, 0, 5) looking at the origin. The scene point (2, 1, 3) becomes (2, 1, -2) in eye coordinates and (1, 1, 1, 2) in clip coordinates. Its device coordinates are 0.5 on every axis.

For that point I use a viewport of 200 by 100 pixels whose corner is at (10, 20), which puts the pixel at (160, 95) with depth 0.75. The offset is deliberate. The stations probably all start their viewport at the window's corner, and in that case a mistake in adding the viewport's x and y would not show at any of them. The present checks have no example with these figures.

For the scale of y, angles of 60, 90 and 120 degrees give the square root of 3, 1, and 1 over the square root of 3. I check `perspectiveScale` against those values and then every entry of `perspectiveMatrix` at aspect 2 with planes at 1 and 3, where the third row must hold -2 and -3. Comparing whole matrices with OpenGL's is still useful, but hand values show which entry is wrong and do not depend on single precision. The similar-triangles argument gets its own check too: a point on the top plane must land at device y of 1 at distances 1, 2 and 3, and a point half way up must land at 0.5.

The depth test already requires the middle of the volume to lie past the linear share by at least `leastBend`, which is 0.02. That is only a lower bound on the bend. For station 1 the planes are at 88 and 112, so the middle is 100 and its window depth is 0.56, while the share is 0.5. A curve with a somewhat different bend would also pass that one comparison.

Since the depth is linear in 1 / d, it reaches exactly one half at 2 · near · far / (near + far). For station 1 that distance is 98.56. The new lines require 0.5 there within 1e-12, and also require `linearShare` to be 0.5 at the arithmetic middle. The existing inequality stays, because it says in plain terms that the two differ.

In the volume test, the orthographic branch compares the near plane's width and height but not the far plane's, and the perspective branch compares distances and angles but no sizes. An orthographic volume keeps its size, so the far plane gets the same expectations as the near one. In a perspective volume, a plane at distance d is 2 · d · tan(fovy / 2) high and `aspect` times as wide. I keep the tolerance of a thousandth of a unit, since the matrices are single precision and the planes are only tens of units across.

That test also recovers the eye from the modelview, which is the input `stationSeenFrom` is documented for, so I check there that the eye leads back to the case's station. A separate test compares `stationEye`, `stationUp` and `isPerspective` with the tests' own table for all four stations, and moves each eye by one unit to confirm that an inexact position still finds its station. The target is compared only for the perspective stations. The orthographic one looks along -z, and the tests' table describes the origin as the target of the perspective stations alone.

The exercise figures gain the three base angles and the vertical angle on windows of four shapes. With station 1's base angle of 11.459165581759555, the wide and square windows keep it, 480x960 doubles it, and 480x640 gives 15.278887442346073. That last ratio is useful because a formula that simply doubled the angle for every tall window would satisfy 480x960 but not this one.

The look-at test compares only the three axes in the matrix, so the translation is not checked there against closed values. I carry the eye and the origin through `lookAtMatrix`: the eye must land at the origin, and the target must land straight ahead at minus the eye's distance. The coordinates are at most a few hundred units, so rounding stays well inside the 1e-12 already used. The existing assertions keep their tolerances, and no production code has to change for any of this.

@@ -2,10 +2,14 @@
 // windows makes exactly the calls they predict, they give the arguments the
 // tests work out on their own, the matrices OpenGL builds, and the pixel
 // GLU's own gluProject gives for every cone's tip; the check that compares
-// calls can fail; the exercises' figures come out as worked out by hand; and
-// the pieces the pages derive the matrices from (the depth row, the window
-// depth, gluLookAt's cross products) are those worked out by hand.
+// calls can fail; the exercises' figures come out as worked out by hand; the
+// steps between a scene point and its pixel are those plain arithmetic gives;
+// and the pieces the pages derive the matrices from (the scale of y, the
+// depth row, the window depth, gluLookAt's cross products) are those worked
+// out by hand.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 #include "volume.h"
 
 namespace {
+
+// A point with its fourth coordinate, w.
+typedef std::array<double, 4> Homogeneous;
+
+// A column-major matrix times a point, written out apart from the formulas.
+Homogeneous carried(const Matrix4& m, const Homogeneous& point)
+{
+    Homogeneous result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result[row] += m[column * 4 + row] * point[column];
+        }
+    }
+    return result;
+}
+
+// Compare two points coordinate by coordinate.
+template <std::size_t n>
+void expectNear(const std::array<double, n>& got, const std::array<double, n>& expected,
+                double tolerance, const char* what)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << " coordinate " << i;
+    }
+}
 
 class Formulas : public testing::TestWithParam<StationCase> {
 protected:
@@ -101,9 +130,46 @@
     }
 }
 
+// The steps on the way to the pixel, for each cone's tip, the middle of its
+// axis and the origin, where it starts: every one is the matrix product, the
+// division by w or the viewport's scaling of the step before.
+TEST_P(Formulas, CarryPointsAlongEveryConeThroughEachStep)
+{
+    const StationCase& c = GetParam();
+    applyStation();
+    StationReadBack gl = readBackStation();
+    const double tolerance = 1e-9;
+    for (const Cone& cone : cones) {
+        for (double back : {0.0, coneLength / 2.0, coneLength}) {
+            SCOPED_TRACE(std::string(cone.colourName) + ", back " + std::to_string(back));
+            Point3 point = coneTip(cone, back);
+            const double along = coneLength - back;
+            expectNear(point, {cone.axis[0] * along, cone.axis[1] * along, cone.axis[2] * along},
+                       tolerance, "point");
+            FollowedPoint p = followPoint(point, gl.modelview, gl.projection, gl.viewport);
+            Homogeneous scene = {point[0], point[1], point[2], 1.0};
+            Homogeneous eye = carried(gl.modelview, scene);
+            Homogeneous clip = carried(gl.projection, eye);
+            expectNear(p.scene, scene, tolerance, "scene");
+            expectNear(p.eye, eye, tolerance, "eye");
+            expectNear(p.clip, clip, tolerance, "clip");
+            // w is the distance in front of the eye; orthographic, it stays 1.
+            EXPECT_NEAR(p.clip[3], c.station == 0 ? 1.0 : -eye[2], tolerance);
+            Point3 device = {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+            expectNear(p.device, device, tolerance, "device");
+            expectNear(p.window,
+                       {gl.viewport[0] + gl.viewport[2] * (device[0] + 1.0) / 2.0,
+                        gl.viewport[1] + gl.viewport[3] * (device[1] + 1.0) / 2.0,
+                        (device[2] + 1.0) / 2.0},
+                       tolerance, "window");
+        }
+    }
+}
+
 // The angles and planes the pages measure on the volume read back are the
 // ones the formulas give: the angle across from tan(fovx / 2) = aspect ·
-// tan(fovy / 2), the planes from D - 12 and D + 12.
+// tan(fovy / 2), the planes from D - 12 and D + 12, their sizes from the
+// angle; and the eye read back is the station's own.
 TEST_P(Formulas, AgreeWithTheVolumeMeasuredOnTheMatrices)
 {
     const StationCase& c = GetParam();
@@ -114,6 +180,7 @@
     Point3 eye{};
     ASSERT_TRUE(volumeCorners(gl.projection, gl.modelview, corners));
     ASSERT_TRUE(eyePosition(gl.modelview, eye));
+    EXPECT_EQ(stationSeenFrom(eye), c.station);
     VolumeMeasures m = measureVolume(corners, eye, perspective);
     // Single precision matrices: angles to a thousandth of a degree, planes
     // to a thousandth of a unit.
@@ -124,6 +191,8 @@
         EXPECT_NEAR(m.farDistance, a.farPlane, tolerance);
         EXPECT_NEAR(m.nearWidth, a.right - a.left, tolerance);
         EXPECT_NEAR(m.nearHeight, a.top - a.bottom, tolerance);
+        EXPECT_NEAR(m.farWidth, a.right - a.left, tolerance);
+        EXPECT_NEAR(m.farHeight, a.top - a.bottom, tolerance);
         return;
     }
     PerspectiveArguments a = perspectiveArguments(c.station, c.width, c.height);
@@ -132,9 +201,35 @@
     EXPECT_NEAR(m.originDistance, eyeDistance(oracleEye(c.station)), tolerance);
     EXPECT_NEAR(m.verticalAngle, a.fovy, tolerance);
     EXPECT_NEAR(m.horizontalAngle, horizontalAngle(a.fovy, a.aspect), tolerance);
+    // A plane d units away is 2 · d · tan(fovy / 2) high, aspect times as wide.
+    const double heightPerUnit = 2.0 * std::tan(radians(a.fovy) / 2.0);
+    EXPECT_NEAR(m.nearHeight, a.nearPlane * heightPerUnit, tolerance);
+    EXPECT_NEAR(m.nearWidth, a.nearPlane * heightPerUnit * a.aspect, tolerance);
+    EXPECT_NEAR(m.farHeight, a.farPlane * heightPerUnit, tolerance);
+    EXPECT_NEAR(m.farWidth, a.farPlane * heightPerUnit * a.aspect, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, Formulas, testing::ValuesIn(stationCases), caseName);
+
+// The points the formulas start from are those of the tests' own table, and
+// an eye leads back to its station, even from a unit away.
+TEST(StationPoints, AreThoseOfTheTestsOwnTable)
+{
+    for (int station = 0; station < stationCount; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        Point3 eye = oracleEye(station);
+        EXPECT_EQ(isPerspective(station), station != 0);
+        EXPECT_EQ(stationEye(station), eye);
+        EXPECT_EQ(stationUp(station), oracle(up));
+        // The orthographic station looks along -z, not at the origin.
+        if (station != 0) {
+            EXPECT_EQ(stationTarget(station), oracle(target));
+        }
+        EXPECT_EQ(stationSeenFrom(eye), station);
+        eye[1] += 1.0;
+        EXPECT_EQ(stationSeenFrom(eye), station);
+    }
+}
 
 // The comparison notices one argument that differs in its last bit, a call
 // too many and a call missing.
@@ -171,6 +266,14 @@
         {"station 1, 960x480, across", horizontalAngle(11.459165581759555, 2.0), 22.693625388327543},
         {"station 2, 480x960, across", horizontalAngle(16.20570737920334, 0.5), 8.143571341934885},
         {"station 3's distance", eyeDistance(stationEye(3)), 173.20508075688772},
+        {"station 1's base angle", baseAngle(20.0, 100.0), angle1},
+        {"station 2's base angle", baseAngle(20.0, 141.4213562373095), angle2},
+        {"station 3's base angle", baseAngle(20.0, 173.20508075688772), angle3},
+        // Up the window: the base angle, times h / w where it is taller than wide.
+        {"station 1, 480x480, up", verticalAngle(angle1, 480.0, 480.0), angle1},
+        {"station 1, 960x480, up", verticalAngle(angle1, 960.0, 480.0), angle1},
+        {"station 1, 480x960, up", verticalAngle(angle1, 480.0, 960.0), 22.91833116351911},
+        {"station 1, 480x640, up", verticalAngle(angle1, 480.0, 640.0), 15.278887442346073},
     };
     const double tolerance = 1e-12;
     for (const WorkedFigure& f : figures) {
@@ -222,7 +325,68 @@
         }
         double middle = (a.nearPlane + a.farPlane) / 2.0;
         EXPECT_GT(windowDepth(a, middle), linearShare(a.nearPlane, a.farPlane, middle) + leastBend);
-    }
+        EXPECT_NEAR(linearShare(a.nearPlane, a.farPlane, middle), 0.5, tolerance);
+        // Linear in 1 / d, the depth is one half where 1 / d is half way
+        // between 1 / near and 1 / far.
+        double halfDepth = 2.0 * a.nearPlane * a.farPlane / (a.nearPlane + a.farPlane);
+        EXPECT_NEAR(windowDepth(a, halfDepth), 0.5, tolerance);
+    }
+}
+
+// The scale of y for angles whose cotangent is known in closed form, the
+// matrix it gives with aspect 2 and planes at 1 and 3, and the similar
+// triangles behind it: the top plane lands at 1 whatever the distance.
+struct ScaleCase {
+    double fovy;
+    double byHand;
+};
+
+TEST(Derivations, PerspectiveScaleTakesTheTopPlaneToOne)
+{
+    const ScaleCase cases[] = {
+        {60.0, std::sqrt(3.0)}, {90.0, 1.0}, {120.0, 1.0 / std::sqrt(3.0)},
+    };
+    const double tolerance = 1e-12;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE("fovy " + std::to_string(c.fovy));
+        EXPECT_NEAR(perspectiveScale(c.fovy), c.byHand, tolerance);
+        const PerspectiveArguments lens = {c.fovy, 2.0, 1.0, 3.0};
+        Matrix4 m = perspectiveMatrix(lens);
+        const double expected[4][4] = {
+            {c.byHand / 2.0, 0.0, 0.0, 0.0},
+            {0.0, c.byHand, 0.0, 0.0},
+            {0.0, 0.0, -2.0, -3.0},
+            {0.0, 0.0, -1.0, 0.0},
+        };
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(entry(m, row, column), expected[row][column], tolerance)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        for (double distance : {1.0, 2.0, 3.0}) {
+            const double top = distance / c.byHand;
+            FollowedPoint edge = followPoint({0.0, top, -distance}, identityMatrix(), m,
+                                             {0, 0, testWindowSize, testWindowSize});
+            FollowedPoint half = followPoint({0.0, top / 2.0, -distance}, identityMatrix(), m,
+                                             {0, 0, testWindowSize, testWindowSize});
+            EXPECT_NEAR(edge.device[1], 1.0, tolerance) << "distance " << distance;
+            EXPECT_NEAR(half.device[1], 0.5, tolerance) << "distance " << distance;
+        }
+    }
+}
+
+// One point followed by hand, in a viewport away from the window's corner.
+TEST(Derivations, FollowedPointIsTheOneWorkedOutByHand)
+{
+    const PerspectiveArguments lens = {90.0, 2.0, 1.0, 3.0};
+    Matrix4 view = lookAtMatrix({0.0, 0.0, 5.0}, oracle(target), oracle(up));
+    FollowedPoint p = followPoint({2.0, 1.0, 3.0}, view, perspectiveMatrix(lens), {10, 20, 200, 100});
+    const double tolerance = 1e-12;
+    expectNear(p.eye, {2.0, 1.0, -2.0, 1.0}, tolerance, "eye");
+    expectNear(p.clip, {1.0, 1.0, 1.0, 2.0}, tolerance, "clip");
+    expectNear(p.device, {0.5, 0.5, 0.5}, tolerance, "device");
+    expectNear(p.window, {160.0, 95.0, 0.75}, tolerance, "window");
 }
 
 // gluLookAt's axes for each station, in closed form: f towards the origin,
@@ -261,6 +425,11 @@
             EXPECT_EQ(entry(m, 1, i), axes.up[i]) << i;
             EXPECT_EQ(entry(m, 2, i), -axes.forward[i]) << i;
         }
+        // The eye goes to the origin, and the target straight ahead of it.
+        Point3 eye = oracleEye(c.station);
+        const double distance = std::sqrt(dot(eye, eye));
+        expectNear(carried(m, {eye[0], eye[1], eye[2], 1.0}), {0.0, 0.0, 0.0, 1.0}, tolerance, "eye");
+        expectNear(carried(m, {0.0, 0.0, 0.0, 1.0}), {0.0, 0.0, -distance, 1.0}, tolerance, "target");
     }
 }
 
